The pacing tests of the emulated drive only use speeds at which the buffer is empty again within microseconds. A drive that counted every later write of a session as an underrun would therefore still pass. Please also cover a write that arrives while the buffer still holds data, pacing switched off in the middle of a session, and pacing and the underrun count when the drive is reopened. The protected burn should also show that its track is undamaged. The tests must stay independent of waiting for the clock.

The header comment says that a write which finds the drive buffer run dry mid-session is counted, and that the speeds here are so high that a buffer drains in microseconds. The second statement limits what the first one can prove. At kVeryFast, 2048 bytes are gone in half a microsecond, so the next write of a session always comes too late. The tests see a dry buffer, but never one that still holds data when the next write arrives.

The difference matters because "the buffer is dry" and "this is not the first write of the session" look the same at that speed. Suppose the drive confuses the two. The protected burn ends with UnderrunCount() at 1 after the flush and the write at sector 2, and such a drive gives the same 1. With a slow speed the two cases separate. At 10 kB/s, 16 sectors are 32768 bytes and last a little over three seconds. A second write straight afterwards must therefore answer "ok" and leave the count at 0, whereas the confused drive reports 03/0C/09 and counts 1.

I want that case to run without buffer underrun protection, because a false underrun then fails the write itself as well as raising the count. The buffer size needs care, since the drive's interface says that a WRITE waits while the buffer is full. Two writes of 32768 bytes come to 65536 bytes, far below a buffer of 1 << 20 bytes, so neither write should have to wait. I leave out a flush at this speed, because it would probably have to wait for the buffered data to drain. The alternative is kVeryFast with a huge buffer, but the time left depends on the data written, not on the buffer's capacity, so that would still run dry.

The margin has to be generous in real time, because the test passes only if the second write arrives before the first one has drained. More than three seconds for two adjacent calls is plenty even on a loaded machine. A much higher speed would make the test sensitive to scheduling. The header comment has to change too, since its claim about speeds no longer holds for every test, while its promise that no test waits for the clock still does.

SetWritePacing documents 0 kB/s as writing at once, which is also the default. The default alone does not show that a drive which was pacing really stops. The useful moment to switch it off is after the first write of a session: at kVeryFast the buffer is dry by the second write, so a drive that goes on pacing fails it with 03/0C/09. With pacing off, the second write must succeed and the count must stay at 0.

Reopening has two sides. The interface describes pacing as belonging to the drive and saved in its state, while UnderrunCount() counts since the drive was opened. So I set the pacing, reopen, and expect the second write to count one underrun, which shows that the setting survived. A further reopen must then bring the count back to 0. I set the write parameters after the first reopen, because I have not checked whether the mode page is kept, and the test should not depend on it.

For the protected burn, successful writes and a count of 1 do not say what the track information reports. Bit 0x20 of byte 5 is the damage bit, and an underrun ruins the track only when protection is off. I therefore check that this bit is 0 at the end of that burn, after the underrun, the flush and the new session. This pins down the "harmless" part of the behaviour directly, and none of the existing checks needs to be loosened.

@@ -1,7 +1,8 @@
 // Write pacing of the emulated drive: off by default; when on, a write that
 // finds the drive buffer run dry mid-session is counted, and without buffer
-// underrun protection it ruins the track. The speeds here are so high that a
-// buffer drains in microseconds: no test waits for the clock.
+// underrun protection it ruins the track. The speeds here are either so high
+// that a buffer drains in microseconds or so low that what is in it outlasts
+// the test: no test waits for the clock.
 #include <gtest/gtest.h>
 
 #include "emulated_drive_testutil.h"
@@ -16,6 +17,7 @@
 using testing::SenseText;
 
 constexpr std::uint32_t kVeryFast = 4000000;  // kB/s: 2048 bytes drain in half a microsecond
+constexpr std::uint32_t kVerySlow = 10;       // kB/s: 16 sectors last more than three seconds
 
 TEST(EmulatedDrivePacing, WithoutPacingWritesNeverUnderrun) {
   EmulatedDriveHarness h(Medium(kProfileDvdPlusR));
@@ -44,6 +46,39 @@
   ASSERT_EQ(SenseText(h.Sync()), "ok");
   EXPECT_EQ(SenseText(h.Write(2, 1, Pattern(2048, 3))), "ok");
   EXPECT_EQ(h.drive().UnderrunCount(), 1u) << "a new session starts with a full buffer's worth of time";
+  EXPECT_EQ(h.TrackInformation(1)[5] & 0x20, 0) << "not damaged";
+}
+
+TEST(EmulatedDrivePacing, AWriteThatFindsDataLeftInTheBufferIsNoUnderrun) {
+  EmulatedDriveHarness h(Medium(kProfileCdR, 5000));
+  ASSERT_EQ(SenseText(h.SetWriteParameters(0x01, false)), "ok");
+  // Both writes fit in the buffer together, so neither waits for room.
+  h.drive().SetWritePacing(kVerySlow, 1 << 20);
+  ASSERT_EQ(SenseText(h.Write(0, 16, Pattern(16 * 2048, 1))), "ok");
+  EXPECT_EQ(SenseText(h.Write(16, 16, Pattern(16 * 2048, 2))), "ok");
+  EXPECT_EQ(h.drive().UnderrunCount(), 0u);
+}
+
+TEST(EmulatedDrivePacing, PacingTurnedOffMidSessionEndsTheUnderruns) {
+  EmulatedDriveHarness h(Medium(kProfileCdR, 5000));
+  ASSERT_EQ(SenseText(h.SetWriteParameters(0x01, false)), "ok");
+  h.drive().SetWritePacing(kVeryFast, 2048);
+  ASSERT_EQ(SenseText(h.Write(0, 1, Pattern(2048, 1))), "ok");
+  h.drive().SetWritePacing(0, 2048);
+  EXPECT_EQ(SenseText(h.Write(1, 1, Pattern(2048, 2))), "ok");
+  EXPECT_EQ(h.drive().UnderrunCount(), 0u);
+}
+
+TEST(EmulatedDrivePacing, ReopeningKeepsThePacingAndRestartsTheCount) {
+  EmulatedDriveHarness h(Medium(kProfileCdR, 5000));
+  h.drive().SetWritePacing(kVeryFast, 2048);
+  h.Reopen();
+  ASSERT_EQ(SenseText(h.SetWriteParameters(0x01, false, false, 8, true)), "ok");
+  ASSERT_EQ(SenseText(h.Write(0, 1, Pattern(2048, 1))), "ok");
+  ASSERT_EQ(SenseText(h.Write(1, 1, Pattern(2048, 2))), "ok");
+  EXPECT_EQ(h.drive().UnderrunCount(), 1u) << "the pacing is the drive's";
+  h.Reopen();
+  EXPECT_EQ(h.drive().UnderrunCount(), 0u) << "counted since the drive was opened";
 }
 
 TEST(EmulatedDriveSaves, DeferredSavesStoreTheWrittenTrackAtTheNextOtherCommand) {
